The status and error mapping, the descriptor readers and the configuration packing are the parts of the USB layer that run for each transfer or descriptor, so they are where a faster version would go. Today the tests pin them mostly at sample values. A lookup table without a range check, a narrowed count or a copy past the requested length could pass them, and the expected single-byte values in the reader table are not compared at all. The tests should hold these functions to their documented results at the limits, without changing the program's behaviour.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make it a safe base for speeding up the functions it covers. A finished transfer probably passes through `usb_libusb1_map_status`, and descriptor parsing probably goes through `usb_me_get_1` and `usb_me_get_2` for nearly every field. Those are the functions somebody would rewrite, and their tests have to catch the mistakes that such rewrites bring.

The usual faster version of a mapping is an array indexed by the status. The present loop tries one undefined status, 42, and expects `USB_TR_ERROR`. An array of 64 entries with no range check passes that row and still reads outside itself for -1 or 64. I therefore want the values on both sides of the defined range, and enough of them to go past the width of a byte.

The value 256 shows the difference. Under the present lines it is never passed in. A mapping that first narrows its argument to `uint8_t` turns 256 into 0, which is `LIBUSB_TRANSFER_COMPLETED`, and reports a failed transfer as `USB_TR_COMPLETED`. With the new loop from -300 to 600 the expected answer for 256 is `USB_TR_ERROR`, which is 5, so that mapping fails the test. A mapping that treats unknown values as errors passes.

I skip the defined statuses in that loop, because the table above it already states what they give. The bounds of the skipped range go into `const int` variables. The libusb enumeration has no negative value, so a compiler may compare it as unsigned, and I do not want a negative `s` converted on the way into that comparison.

The error mapping has the same weakness on the negative side. Its only undefined code is -55. The new loop starts just below `LIBUSB_ERROR_NOT_SUPPORTED` and goes down to -600, and every answer has to be `USB_ERROR_OTHER`. The range passes through `LIBUSB_ERROR_OTHER` itself, which has that same answer, so it needs no exception. Positive values stay out, since the function is documented for libusb errors and negative results.

For the report descriptor the present check reads into `small`, an array of exactly 4 bytes, and expects the result 4. That shows the returned count and the first bytes, but nothing looks at the memory behind the array. A reader that fetched a larger piece straight into the caller's buffer and then returned the smaller number would be caught only by a sanitizer or by luck. I add a 32-byte buffer filled with 0xa5 and compare everything behind the requested length.

I run that for lengths 1 to 12, because the file holds ten bytes and the interesting points are just below, at and just above that number. For length 9 the result is 9 and byte 9 of the buffer is still 0xa5. For length 12 the result is 10, and the check looks only from byte 12 onwards. What happens to bytes 10 and 11 is not promised, so I do not test it. I also leave out length 0, because the header does not say whether that gives 0 or -1.

The reader test has a plain defect besides its small number of rows. Each row carries an expected byte, yet the loop computes the expectation for `usb_me_get_1` from `c.off`, `c.len` and `x`, and never compares the third column. A wrong value in that column would go unnoticed. I make the loop compare against `c.b1`, so that the rows say what they appear to say.

The computed expectation is not lost by that. It moves into a sweep over each length from 0 to 9 and each offset from 0 to 10, where it is the better tool, since nobody wants to write 110 rows by hand. The expected 16-bit value is built from two bytes that are limited separately. A merged load that checks only the first byte therefore fails wherever the second one lies beyond `len` and is not zero.

The sweep uses the short array, so I add the top of the 16-bit range with a buffer of 0xFFFF bytes, each 0x5a. At offset 0xFFFD both bytes are inside and the result is 0x5a5a. At 0xFFFE only the low byte is inside, which gives 0x005a. At 0xFFFF both readers give 0. The existing row with offset 0xFFFF has a length of only 9, whereas here the length is at its maximum too, which is where a check written with 16-bit sums goes wrong most easily.

The packing function puts everything into one allocation, and a faster version would probably compute offsets once and copy in bulk. The present test reads just the address of the second endpoint. I add the address of the first and the remaining fields of both. A second test packs four interfaces with different lengths of extra bytes and different numbers of endpoints, and the values depend on the interface, so an offset that is wrong by one entry lands on a value belonging to a neighbour.

The header also promises three cuts: at most 255 interfaces are kept, at most 255 endpoints per interface are used, and extra bytes are cut to 65535. The counts in the result are 8 and 16 bits wide, so a missing cut does not fail loudly. With 65541 extra bytes, plain narrowing stores 5. With 300 interfaces or endpoints it stores 44. The new test expects 65535, 255 and 255, and it checks that the kept entries come from the front of the input.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build flags, so it would either fail at random or be too loose to tell anything. Results at the boundaries are stable, and they are what a rewrite has to preserve. The loops make under two thousand cheap calls in total, plus twelve small file reads, so they should not slow the suite noticeably.

Nothing outside the tests has to change. The expectations follow from the comments in the headers and from the rows that already exist, so the functions as they stand should satisfy them. The one point I infer is that the cuts keep the first entries rather than some other selection, which is the natural reading of "cut". If a new check did fail, I would look at the function before weakening the check.

@@ -35,6 +35,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(usb_libusb1_map_status(c.libusb), c.want) << c.libusb;
+    // The values on both sides of the defined ones. A mapping that used its argument as an index
+    // without a range check, or narrowed it to a byte (256 becomes COMPLETED), would show here.
+    const int first = LIBUSB_TRANSFER_COMPLETED;
+    const int last = LIBUSB_TRANSFER_OVERFLOW;
+    const uint8_t error = USB_TR_ERROR;
+    for (int s = -300; s <= 600; s++) {
+        if (s < first || s > last)
+            EXPECT_EQ(usb_libusb1_map_status(s), error) << s;
+    }
 }
 
 TEST(Libusb1Map, Errors)
@@ -63,6 +72,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(usb_libusb1_map_error(c.libusb), c.want) << c.libusb;
+    // Below NOT_SUPPORTED libusb defines only OTHER, so the whole range has one answer.
+    for (int e = LIBUSB_ERROR_NOT_SUPPORTED - 1; e >= -600; e--)
+        EXPECT_EQ(usb_libusb1_map_error(e), USB_ERROR_OTHER) << e;
 }
 
 TEST(Libusb1Sysfs, InterfaceDirectory)
@@ -131,6 +143,15 @@
     uint8_t small[4];
     EXPECT_EQ(usb_sysfs_read_report_descriptor(ifdir, small, sizeof small), 4);  // never beyond wLength
     EXPECT_EQ(bytes(small, small + 4), bytes(rd.begin(), rd.begin() + 4));
+    // The lengths around the ten bytes of the file. Whatever piece size the reader uses, the
+    // bytes of the buffer behind wLength keep their value.
+    for (uint16_t len = 1; len <= 12; len++) {
+        bytes guarded(32, 0xa5);
+        const int want = len < 10 ? len : 10;
+        ASSERT_EQ(usb_sysfs_read_report_descriptor(ifdir, guarded.data(), len), want) << len;
+        EXPECT_EQ(bytes(guarded.begin(), guarded.begin() + want), bytes(rd.begin(), rd.begin() + want)) << len;
+        EXPECT_EQ(bytes(guarded.begin() + len, guarded.end()), bytes(guarded.size() - len, 0xa5)) << len;
+    }
 
     // A second HID device below the same interface: the first by name.
     mk("bus/usb/devices/1-4.2:1.0/0003:0627:0001.0001");
@@ -234,9 +255,26 @@
         {9, 0xFFFF, 0x00, 0x0000},  // offset + 1 wraps
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(usb_me_get_1(x, c.len, c.off), c.off < c.len ? x[c.off] : 0) << c.len << " " << c.off;
+        EXPECT_EQ(usb_me_get_1(x, c.len, c.off), c.b1) << c.len << " " << c.off;
         EXPECT_EQ(usb_me_get_2(x, c.len, c.off), c.b2) << c.len << " " << c.off;
     }
+    // Each length of the array with each offset up to two beyond its last byte, against the
+    // definition: a byte counts below len and is 0 otherwise, separately for the low and the high
+    // byte.
+    for (uint16_t len = 0; len <= sizeof x; len++) {
+        for (uint16_t off = 0; off <= sizeof x + 1; off++) {
+            const int lo = off < len ? x[off] : 0;
+            const int hi = off + 1 < len ? x[off + 1] : 0;
+            EXPECT_EQ(usb_me_get_1(x, len, off), lo) << len << " " << off;
+            EXPECT_EQ(usb_me_get_2(x, len, off), lo | (hi << 8)) << len << " " << off;
+        }
+    }
+    // The top of the 16-bit range, with the length at its maximum as well.
+    const bytes big(0xFFFF, 0x5a);
+    EXPECT_EQ(usb_me_get_2(big.data(), 0xFFFF, 0xFFFD), 0x5a5a);
+    EXPECT_EQ(usb_me_get_2(big.data(), 0xFFFF, 0xFFFE), 0x005a);
+    EXPECT_EQ(usb_me_get_1(big.data(), 0xFFFF, 0xFFFF), 0);
+    EXPECT_EQ(usb_me_get_2(big.data(), 0xFFFF, 0xFFFF), 0);
     EXPECT_EQ(usb_me_get_1(nullptr, 0, 0), 0);
     EXPECT_EQ(usb_me_get_2(nullptr, 0, 0), 0);
 }
@@ -265,7 +303,13 @@
     EXPECT_NE(a.extra, x0);
     EXPECT_EQ(bytes(a.extra, a.extra + a.extra_len), bytes(x0, x0 + sizeof x0));
     ASSERT_EQ(a.num_endpoints, 2);
+    EXPECT_EQ(a.endpoints[0].bEndpointAddress, 0x81);
     EXPECT_EQ(a.endpoints[1].bEndpointAddress, 0x02);
+    for (int e = 0; e < a.num_endpoints; e++) {
+        EXPECT_EQ(a.endpoints[e].bmAttributes, 3) << e;
+        EXPECT_EQ(a.endpoints[e].wMaxPacketSize, 8) << e;
+        EXPECT_EQ(a.endpoints[e].bInterval, 10) << e;
+    }
     const usb_interface_desc &b = cfg->interfaces[1];
     EXPECT_EQ(b.bInterfaceNumber, 2);
     // Absent extra bytes and endpoints are null pointers with a count of 0, not pointers to an
@@ -279,4 +323,62 @@
     usb_config_free(nullptr);
 }
 
+TEST(ConfigPack, NeighboursKeepTheirOwnValues)
+{
+    // Interface i has i + 1 extra bytes and 3 - i endpoints, and the values depend on i, so an
+    // offset inside the block that is wrong by one entry finds the value of a neighbour.
+    std::vector<bytes> extras(4);
+    std::vector<usb_iface_layout> layouts(4);
+    for (int i = 0; i < 4; i++) {
+        extras[i].assign(i + 1, 0x10 + i);
+        layouts[i].bInterfaceNumber = uint8_t(i);
+        layouts[i].extra = extras[i].data();
+        layouts[i].extra_len = uint32_t(extras[i].size());
+        for (int e = 0; e < 3 - i; e++)
+            layouts[i].endpoints.push_back({uint8_t(0x81 + e), 3, uint16_t(0x100 * (i + 1) + e), uint8_t(i + 1)});
+    }
+    usb_config *cfg = usb_config_pack(1, layouts);
+    ASSERT_TRUE(cfg);
+    ASSERT_EQ(cfg->num_interface, 4);
+    for (int i = 0; i < 4; i++) {
+        const usb_interface_desc &id = cfg->interfaces[i];
+        EXPECT_EQ(id.bInterfaceNumber, i);
+        EXPECT_EQ(bytes(id.extra, id.extra + id.extra_len), extras[i]) << i;
+        ASSERT_EQ(id.num_endpoints, 3 - i) << i;
+        for (int e = 0; e < 3 - i; e++) {
+            EXPECT_EQ(id.endpoints[e].bEndpointAddress, 0x81 + e) << i << " " << e;
+            EXPECT_EQ(id.endpoints[e].wMaxPacketSize, 0x100 * (i + 1) + e) << i << " " << e;
+            EXPECT_EQ(id.endpoints[e].bInterval, i + 1) << i << " " << e;
+        }
+    }
+    usb_config_free(cfg);
+}
+
+TEST(ConfigPack, CutsToWhatTheCountsHold)
+{
+    // Without the cuts the narrow counts would wrap: 300 to 44 and 65541 to 5.
+    bytes extra(65541);
+    for (size_t k = 0; k < extra.size(); k++)
+        extra[k] = uint8_t(k % 251);
+    std::vector<usb_iface_layout> layouts(300);
+    for (int i = 0; i < 300; i++) {
+        layouts[i].bInterfaceNumber = uint8_t(i);
+        layouts[0].endpoints.push_back({0x81, 3, uint16_t(i), 10});
+    }
+    layouts[0].extra = extra.data();
+    layouts[0].extra_len = uint32_t(extra.size());
+    usb_config *cfg = usb_config_pack(2, layouts);
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(cfg->bConfigurationValue, 2);
+    ASSERT_EQ(cfg->num_interface, 255);
+    EXPECT_EQ(cfg->interfaces[254].bInterfaceNumber, 254);
+    const usb_interface_desc &a = cfg->interfaces[0];
+    ASSERT_EQ(a.extra_len, 65535);
+    EXPECT_EQ(bytes(a.extra, a.extra + a.extra_len), bytes(extra.begin(), extra.begin() + 65535));
+    ASSERT_EQ(a.num_endpoints, 255);
+    EXPECT_EQ(a.endpoints[0].wMaxPacketSize, 0);
+    EXPECT_EQ(a.endpoints[254].wMaxPacketSize, 254);
+    usb_config_free(cfg);
+}
+
 }  // namespace
